When a model's cut fault hits a control read, the virtual camera reports half of the byte count, but the caller's buffer still receives the complete answer. Host code that ignores the short count therefore sees good data and passes. A cut read should deliver just the bytes it reports and leave the rest of the caller's buffer as it was. Cut writes should behave as they do today.

In controlTransfer, a request that is due for the cut fault goes to state_->request with the caller's own data span, exactly like a healthy one. Only afterwards does the isDue check on model_.fault.cut halve transferred. For a read, the camera has by then put its complete answer into the host's buffer, so the fault changes a number and nothing else. The model describes cut transfers as ones that go over with half of their bytes, and on a real bus the bytes behind the cut would not arrive. The fault exists to exercise how a host treats short answers, and at present it hides the most likely mistake, which is using the buffer without checking the count.

The cut has to be known before the request runs, so I evaluate isDue first and keep the answer in isCut. This is safe because timesAsked_ has already been raised for this request, so the same ask is cut as before. A cut request then goes through a small helper, requestCut. For a read, the helper lets the camera answer into a separate vector of the same size, halves transferred, and copies that many bytes into the caller's span. The fail check stays ahead of all this, so a request that is due for both faults still returns kDeviceNotFunctioning.

The obvious shortcut is to pass the camera a span of half the length. I reject it because the camera would then see a different request: it may stall on a length that it does not expect, and a stall is what the fail fault is for. Zeroing the tail after the request would also hide the data, but it would write to bytes that a short transfer never touches. The vector starts as a copy of the caller's buffer, so any byte that the camera leaves alone keeps its value even within the delivered half.

Take a 64-byte read into a buffer filled with 0xAA, where the camera answers all 64 bytes. Under the present lines transferred is 32, yet all 64 bytes hold the answer. With the helper transferred is still 32, bytes 0 to 31 hold the answer, and bytes 32 to 63 are still 0xAA. An odd count rounds down as it does now, so a 7-byte answer delivers 3 bytes. If the camera moves nothing, nothing is copied.

Writes keep their present behaviour: the camera gets the whole block and the count is halved. Shortening the block itself would probably turn many cut writes into stalls, which is a different fault. The settingsChanged_ line and the takeRestart check still follow the request, so their order does not change. A test should prefill the buffer, cut one read, and check the count, the delivered half and the untouched tail. It should then repeat the read once the fault is used up and expect the full answer, and also check that a cut write still reports half of its length.

@@ -23,6 +23,25 @@
 // one.
 constexpr std::uint32_t kReconfigure = 0x222140, kReconfigureAgain = 0x222180;
 
+// A request that goes over with half of its bytes. The camera itself sees the request whole, so it does
+// not stall on a length that the host never asked for.
+ErrorCode requestCut(CameraState& state, const ControlSetup& setup, std::span<std::uint8_t> data,
+                     std::uint32_t& transferred) {
+    if (!setup.toHost()) {
+        // The camera takes all that the host sent; only the count is cut.
+        const ErrorCode result = state.request(setup, data, transferred);
+        transferred /= 2;
+        return result;
+    }
+    // The answer is made apart from the host's buffer, which is written up to the cut and keeps what it
+    // held behind it.
+    std::vector<std::uint8_t> answer(data.begin(), data.end());
+    const ErrorCode result = state.request(setup, answer, transferred);
+    transferred /= 2;
+    std::copy_n(answer.begin(), transferred, data.begin());
+    return result;
+}
+
 }  // namespace
 
 VirtualCamera::VirtualCamera(Model model, std::string path)
@@ -125,11 +144,12 @@
     }
     ++timesAsked_[setup.request];
     if (isDue(model_.fault.fail, setup)) return error::kDeviceNotFunctioning;
-    const ErrorCode result = state_->request(setup, data, transferred);
+    // Whether the transfer is cut is settled first, because a cut read must not fill the host's buffer.
+    const bool isCut = isDue(model_.fault.cut, setup);
+    const ErrorCode result = isCut ? requestCut(*state_, setup, data, transferred)
+                                   : state_->request(setup, data, transferred);
     // Any transfer from the host marks the settings as changed, even one that failed.
     if (!setup.toHost()) settingsChanged_ = true;
-    // A cut transfer reports half of the bytes it moved.
-    if (isDue(model_.fault.cut, setup)) transferred /= 2;
     if (memories_.takeRestart()) {
         // A camera that starts its new firmware is back before anybody looks.
         hasFirmware_ = true;
